The helpers in the decoding tests hide their own failures. The level measurement reads past the end of the samples when a sound is shorter, or has fewer channels, than the test expects. Reading a test sound and writing a temporary file ignore failure, so a missing or unwritable file looks like a decoder fault, and a missing temporary folder goes unnoticed. A failed setup or an impossible measurement should be reported as exactly that, naming the file or range involved, with no out-of-bounds reads. Decoder expectations must stay as strict as they are.

`Rms` trusts its caller completely. It loops over frames `From` to `To` and reads `Samples[f * Channels + Channel]` without comparing any of this with the size of the vector. The only condition it checks is `To > From`, and that merely avoids a division by zero: an empty or reversed range quietly yields 0.0. Whether the index is valid depends on the sound having the length and channel count that the test hopes for.

That matters because the test of rate, channels and length states its expectations with `EXPECT_EQ`, which records a failure and carries on. It then calls `Rms` with `c.Channels` and `c.Frames`, the expected values rather than the decoded ones. In the very situation the test exists to catch, a sound that comes out too short, the measurement runs past the end of the vector. That is undefined behaviour, so the test may crash, or compute a level from unrelated memory, instead of giving a clean report.

Suppose a case expects 1000 stereo frames and the decoder returns 1000 mono frames. The frame count matches, the channel count does not, and the present code continues into `Rms` with 2 channels and a range of 0 to 1000. The last index it reads is 999 * 2 = 1998, while the vector holds 1000 samples. With the new lines the channel comparison is fatal, so the test stops there with the useful message. If some other caller passed those same arguments, `Rms` would find that 1000 is greater than 1000 / 2, report the range and return 0.0 before reading anything.

I want both protections. The bounds check in `Rms` covers any call, including one whose start is computed by subtraction and wraps around in `std::size_t`, because `From >= To` catches that. The fatal comparisons avoid follow-on failures that say nothing new once the shape of the sound is wrong. Their cost is that a wrong shape in one file keeps the later files in the loop from being examined, but the `ASSERT_TRUE(r.Ok())` just above already behaves that way, so it fits the test. The rate stays an `EXPECT_EQ`, since `Rms` does not use it.

The order of the conditions in `Rms` is deliberate. Requiring `Channel` to be at least 0 and less than `Channels` implies that `Channels` is positive, so the later division by `Channels` is safe. The comparison is `To > Samples.size() / Channels`, which leaves a range ending exactly at the last frame valid, as the whole-sound measurement needs. Once empty ranges are rejected at the top, the conditional in the return statement has no purpose, so the function can simply return the square root.

The file helpers have the same weakness in another form. `ReadAll` ignores the result of `open` and returns whatever `readAll` gives, which is an empty array for a file that did not open. In the test with the Cyrillic path, that array goes straight into `Write`, and the decoder is then asked to read a file of no bytes. If `tone_c.mp3` were absent, the test would fail at `r.Ok()` with a description of an empty file, which points at the decoder or at the Unicode name, although neither is at fault. With the new lines `ReadAll` names the path it could not read, and the test stops before decoding.

`Write` ignores the results of `mkpath`, `open` and `write`. I check each of them, and I also call `flush`, because `QFile` buffers small writes and a full disk may only show up when the buffer is written out. An empty `Bytes` remains legitimate: `write` returns 0, which equals `Bytes.size()`, so a deliberately empty file causes no complaint. The messages keep a folder that cannot be made apart from a file that cannot be written.

The temporary folder needs its own check. When `QTemporaryDir` cannot create a folder, its `path()` is empty, and `Write` would then build a name such as `/text.mp3` in the root of the file system. A `SetUp` that asserts `Dir.isValid()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. I considered output parameters, but they would spoil the way `Write` is called inside the table of cases. Recording the failure with `ADD_FAILURE` and letting the test ask `HasFailure()` once its files are ready keeps those calls as they are. In the table test the question belongs just before the loop, when every row has been built. Otherwise a `noise.mp3` that could not be opened for writing would probably be reported as a missing file where `Corrupt` is expected.

No expectation about the decoder or the conversion gets weaker, and on a working machine these checks should all stay silent. What has to hold is that each existing `Rms` call asks for a non-empty range inside its samples. The whole-sound call does so once the two fatal comparisons have passed, and any call that did not would now say so plainly.

@@ -15,33 +15,57 @@
 
 namespace {
 
-// Root mean square of channel Channel over frames [From, To) of interleaved Samples.
+// Root mean square of channel Channel over frames [From, To) of interleaved Samples. A range that is
+// empty or that Samples does not hold fails the test and gives 0; nothing outside Samples is read.
 double Rms(const std::vector<int16_t>& Samples, int Channels, std::size_t From, std::size_t To, int Channel = 0)
 {
+    if (Channel < 0 || Channel >= Channels || From >= To || To > Samples.size() / std::size_t(Channels)) {
+        ADD_FAILURE() << "cannot measure frames [" << From << ", " << To << ") of channel " << Channel << " of "
+                      << Channels << " in " << Samples.size() << " samples";
+        return 0.0;
+    }
     double sum = 0;
     for (std::size_t f = From; f < To; ++f) {
         const double v = Samples[f * Channels + Channel];
         sum += v * v;
     }
-    return To > From ? std::sqrt(sum / double(To - From)) : 0.0;
+    return std::sqrt(sum / double(To - From));
 }
 
+// The bytes of the file at Path. A file that cannot be read fails the test and gives no bytes.
 QByteArray ReadAll(const QString& Path)
 {
     QFile f(Path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
 class Mp3Decoding : public ::testing::Test {
 protected:
+    // Without its folder Dir.path() is empty, and the files would go to the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+
+    // Creates the file Name under Dir, its folders too, with Bytes as its content; returns its full
+    // path. A file that cannot be written whole fails the test.
     QString Write(const QString& Name, const QByteArray& Bytes)
     {
         const QString path = Dir.path() + QLatin1Char('/') + Name;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return path;
+        }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Bytes);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
     }
     QTemporaryDir Dir;
@@ -60,8 +84,9 @@
         const TMp3Result r = Mp3DecodeFile(TestSound(c.File));
         ASSERT_TRUE(r.Ok()) << c.File << ": " << r.Describe().toStdString();
         EXPECT_EQ(r.Sound.SampleRate, c.Rate) << c.File;
-        EXPECT_EQ(r.Sound.Channels, c.Channels) << c.File;
-        EXPECT_EQ(r.Sound.Frames(), c.Frames) << c.File;
+        // The levels below are measured over this many channels and frames.
+        ASSERT_EQ(r.Sound.Channels, c.Channels) << c.File;
+        ASSERT_EQ(r.Sound.Frames(), c.Frames) << c.File;
         EXPECT_TRUE(r.Message.isEmpty());
         // The tone is there from the first frames on (no leading encoder silence) and at its level.
         const double whole = Rms(r.Sound.Samples, c.Channels, 0, c.Frames);
@@ -73,6 +98,7 @@
 TEST_F(Mp3Decoding, FindsFilesByTheirUtf8Names)
 {
     const QString path = Write(QStringLiteral("Мужской голос/Звуки/ё.mp3"), ReadAll(TestSound("tone_c.mp3")));
+    ASSERT_FALSE(HasFailure()) << "the file to decode could not be prepared";
     const TMp3Result r = Mp3DecodeFile(path);
     ASSERT_TRUE(r.Ok()) << r.Describe().toStdString();
     EXPECT_EQ(r.Sound.Frames(), 8820u);
@@ -106,6 +132,7 @@
         {Write(QStringLiteral("zeroed.mp3"), zeroed), TMp3Failure::Corrupt},
         {Write(QStringLiteral("noise.mp3"), noise), TMp3Failure::Corrupt},
     };
+    ASSERT_FALSE(HasFailure()) << "the files to decode could not be prepared";
     for (const auto& c : cases) {
         const TMp3Result r = Mp3DecodeFile(c.Path);
         EXPECT_EQ(r.Failure, c.Failure) << c.Path.toStdString() << ": " << r.Describe().toStdString();
